On the service sub-page the memory grid gives no sign of which cells differ from what the module holds. After typing, loading an EEPROM file, moving the voltage correction, clearing an overvoltage record or repairing a read, the user cannot tell what a service write would change. Show the differing cells of the service block in red, judged against the last completed service read or write, with nothing marked before one has completed. A confirmed write clears the marks for the bytes it sent. Cells that a failed write tried to change stay red until a read or write confirms them.

The grid is where the user edits module memory, yet it only ever shows the current texts. When the user types, nothing in this class reacts, and when the image changes from code, the handlers call grid_->refresh(), which brings texts and the enabled state up to date. Nothing remembers what the module last reported or accepted, so no later step can say whether a cell is still waiting to be written.

The information does pass through the handlers, but it is dropped. btnServiceReadClick gets a complete image back and hands it to applyImage, after which that image is simply the editable state. btnServiceWriteClick looks only at out.refusal, so a write that ends with kResultEepromWritten and one that ends with an error code look the same to the grid. These two moments are exactly when the program learns something about the module, so they are where the reference has to be set.

I need somewhere to keep that reference. A member holding a second MemoryImage would be the obvious choice, but it means altering the class declaration for something that belongs to the grid cells. Each cell already has a QTableWidgetItem, and an item can carry data under a user role, so I store the byte the module holds there. A small local class, WriteMarks, sets that data and derives the colour from it. It has no state of its own beyond a grid reference and the block length, so a handler can construct it where it needs it.

I compare bytes rather than texts. MemoryImage::byte gives a value only when a cell spells two valid digits, and the byte is what a write transfers. A cell with one digit has no byte, so it counts as different from any known reference, which is right because it cannot be what the module holds. Comparing texts would risk marking two spellings of the same value.

Three states are needed for the reference: known, unknown and unconfirmed. Unknown is simply an item without data under the role, and such a cell is never marked. That covers the time before the first completed exchange, when colouring the whole grid after opening a file would tell the user nothing. Unconfirmed is stored as -1, which no byte can equal, so that cell stays red whatever is typed into it.

A repaired read needs that third state. With kResultTableRepaired the returned image contains two integrity cells that were changed on the PC after the bytes arrived, so recording the whole image as held would hide precisely the cells that still need a service write. I record the image first and then mark integrityAddress and the address after it as unconfirmed. One of the two may already have been correct in the module, but the result code does not say which, and showing both is the safe reading.

For a write, the reference must come from the copy the worker sent, not from the grid as it stands when the outcome arrives. Suppose address 5 is known to hold 0A, the user types 0B and starts the write, and then types 0C before it finishes. Today the grid shows 0C in the ordinary colour, as though everything had been written. With the new handling the reference becomes 0x0B, 0C differs from it, and the cell stays red.

A failed write is less clear, because the code alone does not tell me whether the frame reached the module. If I left the reference alone, a user who typed the old value back would see the mark disappear although the module might already hold the new one. So the cells the failed write tried to change become unconfirmed. The cost is that a write which never got out also leaves those cells red after they are typed back, until a read or a write succeeds. A refusal is different: the result is its own message and nothing was sent, so that path returns before touching the reference.

Typing is the simplest example. After a read that returns 0x1A at address 29, typing 1 and then B gives 1 and then 1B, and today both appear like any other cell. With the change the cell turns red at the first key, because a single digit has no byte, and it stays red at 1B because 0x1B is not 0x1A. Typing 1 and A again brings it back to the default colour. The grid's byteEdited signal drives this, and I expect it to be emitted after the image has taken the key, which still has to be checked.

The other sources of change all end in a refresh: applyImage for files and reads, an arriving measurement, the correction field and the two clearing actions of the menu. I route them through one WriteMarks::refresh, which refreshes the grid and then recolours the block. Opening a file after a read therefore shows at a glance which bytes the file would change. The voltage label already uses red for a corrected value, so kRed keeps one meaning on the page.

The marks are limited to addresses 1 up to the service block length, since those are the bytes a service write carries. Address 0 and anything past the block are never sent, so a red cell there could never be cleared by writing. If a read returned fewer bytes than the block, the remaining cells would be recorded with whatever the grid held; the lengths probably match on every page, but that is worth confirming.

Setting data on an item makes QTableWidget report an item change, so WriteMarks blocks the grid's signals while it stores references and colours. The view still repaints, because it is updated by its model and not by those outgoing signals. Two assumptions about the grid need checking: that refresh writes into the existing items instead of replacing them, and that nothing else uses the role I take. A selected cell will probably be painted in the selection colour, so its red appears once the selection moves on.

All of this stays on the UI thread. The worker only copies a flag derived from the result code into the queued call, together with the shared image it already owns. In the read handler the reference is set before applyImage runs, so the single recolouring pass there already compares against the new values and no stale red appears in between. The messages stay as they are: the refusal text is still shown through prompts().error, and a write that fails without a refusal adds no prompt here.

A test can read the colour through the item's ForegroundRole. It should pin down that opening a file on a fresh page marks nothing, that a typed change after a read turns red and typing the old byte back clears it, and that a repaired read marks exactly the two integrity cells. For writes it should check that a confirmed one clears the marks, that an edit made during the exchange stays red, and that after a failed one the cell remains red even when the old value is typed back. A cell outside the block should keep its default colour throughout.

@@ -5,7 +5,8 @@
  * where needed. The worker fills its copy and posts the outcome back with a queued invokeMethod,
  * so widgets and the grid's image change only on the UI thread. File load and save act on the
  * grid's image directly, without an operation. applyImage and showVoltage push changed state back
- * into the widgets.
+ * into the widgets. WriteMarks keeps what the module is known to hold beside the grid's cells and
+ * shows in red the cells that a service write would still have to bring to the module.
  */
 #include "app/service/service_tab.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "app/module_page.h"
 #include "app/prompts.h"
@@ -31,6 +35,89 @@
 
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Marks the cells of the service block whose byte differs from what the module is known to hold.
+// The known byte is kept in the grid's own items, so an instance carries no state and is made
+// where it is needed. Three cases per cell: no data (unknown, never marked), a byte (marked while
+// the cell spells anything else) and kUnconfirmed (always marked). UI thread only.
+class WriteMarks {
+public:
+    WriteMarks(ServiceGrid& grid, const ServicePage& page)
+        : grid_(grid), lastAddress_(page.type->serviceBlockLength) {}
+
+    // A read or a write was completed: the module holds the bytes of `image`.
+    void setHeld(const MemoryImage& image) {
+        const QSignalBlocker block(&grid_);
+        for (int address = kFirstAddress; address <= lastAddress_; ++address) {
+            QTableWidgetItem* item = itemAt(address);
+            if (!item) continue;
+            const auto byte = image.byte(address);
+            item->setData(kHeldRole, byte ? QVariant(int(*byte)) : QVariant());
+        }
+    }
+
+    // The cell stays marked, whatever it holds, until the next setHeld.
+    void setUnconfirmed(int address) {
+        if (!inBlock(address)) return;
+        const QSignalBlocker block(&grid_);
+        if (QTableWidgetItem* item = itemAt(address)) item->setData(kHeldRole, kUnconfirmed);
+    }
+
+    // A write of `image` failed: the module may hold the old or the new byte of each cell the
+    // write was to change.
+    void setWriteFailed(const MemoryImage& image) {
+        for (int address = kFirstAddress; address <= lastAddress_; ++address)
+            if (differs(image, address)) setUnconfirmed(address);
+    }
+
+    // Colours one cell; a cell outside the block is left alone, since no write carries it.
+    void showCell(int address) {
+        if (!inBlock(address)) return;
+        QTableWidgetItem* item = itemAt(address);
+        if (!item) return;
+        const QSignalBlocker block(&grid_);
+        // Empty data, not a black brush, gives the cell back the palette's own colour.
+        if (differs(grid_.image(), address))
+            item->setForeground(QBrush(kRed));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+
+    void showAll() {
+        for (int address = kFirstAddress; address <= lastAddress_; ++address) showCell(address);
+    }
+
+    // After the grid's image was changed from code: its texts first, then the colours.
+    void refresh() {
+        grid_.refresh();
+        showAll();
+    }
+
+private:
+    static constexpr int kFirstAddress = 1;
+    static constexpr int kHeldRole = Qt::UserRole + 1;
+    static constexpr int kUnconfirmed = -1; // equals no byte
+
+    bool inBlock(int address) const { return address >= kFirstAddress && address <= lastAddress_; }
+
+    QTableWidgetItem* itemAt(int address) const {
+        const GridCell cell = MemoryImage::cellOf(address);
+        return grid_.item(cell.row, cell.column);
+    }
+
+    // Bytes are compared, not texts; a cell without two digits differs from every known byte.
+    bool differs(const MemoryImage& image, int address) const {
+        const QTableWidgetItem* item = itemAt(address);
+        if (!item) return false;
+        const QVariant held = item->data(kHeldRole);
+        if (!held.isValid()) return false;
+        const auto byte = image.byte(address);
+        return !byte || int(*byte) != held.toInt();
+    }
+
+    ServiceGrid& grid_;
+    int lastAddress_;
+};
 
 // The size is passed explicitly, so the view needs no terminating null and may contain embedded
 // nulls.
@@ -75,6 +162,9 @@
     wire("btnServiceWrite", &ServiceTab::btnServiceWriteClick);
     wire("btnOpenEEPFile", &ServiceTab::btnOpenEEPFileClick);
     wire("btnSaveEEPFile", &ServiceTab::btnSaveEEPFileClick);
+    // Typing changes one cell without going through a handler here, so its mark follows the signal.
+    connect(grid_, &ServiceGrid::byteEdited, this,
+            [this](int address) { WriteMarks(*grid_, service_).showCell(address); });
 
     // The voltage controls are set up only when correctionAddress is non-zero. Otherwise voltage_
     // stays null, and neither the read-voltage button nor the correction field is wired to a
@@ -109,10 +199,10 @@
 }
 
 void ServiceTab::applyImage(const MemoryImage& image) {
-    // Assigning replaces every cell and the image's enabled state; refresh then writes the texts
-    // and enables or disables the grid to match.
+    // Assigning replaces every cell and the image's enabled state; refresh then writes the texts,
+    // enables or disables the grid to match and marks the cells the module does not hold.
     grid_->image() = image;
-    grid_->refresh();
+    WriteMarks(*grid_, service_).refresh();
     // An enabled grid is what lets "Service write" and "Save EEPROM" work.
     page_.refreshOperationControls();
 }
@@ -137,11 +227,24 @@
             return yes;
         };
         const std::uint8_t code = serviceRead(session, host, *service, *image, repair);
-        // Any code other than kResultEepromRead and kResultTableRepaired leaves the grid as it
-        // was.
-        if (code == kResultEepromRead || code == kResultTableRepaired)
-            QMetaObject::invokeMethod(
-                this, [this, image] { applyImage(*image); }, Qt::QueuedConnection);
+        // Any code other than kResultEepromRead and kResultTableRepaired leaves the grid and its
+        // marks as they were.
+        if (code != kResultEepromRead && code != kResultTableRepaired) return;
+        const bool repaired = code == kResultTableRepaired;
+        QMetaObject::invokeMethod(
+            this,
+            [this, image, repaired] {
+                WriteMarks marks(*grid_, service_);
+                marks.setHeld(*image);
+                // The repair changed the two integrity cells only in the image; the module gets
+                // them with the next service write.
+                if (repaired) {
+                    marks.setUnconfirmed(service_.integrityAddress);
+                    marks.setUnconfirmed(service_.integrityAddress + 1);
+                }
+                applyImage(*image);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -159,12 +262,26 @@
     page_.startOperation([this, image, service](Session& session, OperationHost& host) {
         const ServiceWriteOutcome out = serviceWrite(session, host, *service, *image);
         // Only a non-empty refusal produces a message. Its text is converted on the worker and
-        // shown as an error on the UI thread.
+        // shown as an error on the UI thread. Nothing was sent then, so the marks stay.
         if (!out.refusal.empty()) {
             const QString text = fromUtf8(out.refusal);
             QMetaObject::invokeMethod(
                 this, [this, text] { page_.prompts().error(&page_, text); }, Qt::QueuedConnection);
+            return;
         }
+        const bool written = out.code == kResultEepromWritten;
+        QMetaObject::invokeMethod(
+            this,
+            [this, image, written] {
+                // The sent copy is what counts: a cell edited during the exchange stays marked.
+                WriteMarks marks(*grid_, service_);
+                if (written)
+                    marks.setHeld(*image);
+                else
+                    marks.setWriteFailed(*image);
+                marks.showAll();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -209,8 +326,9 @@
             this,
             [this, hundredths] {
                 // Applied to the page's own state: the grid may have been edited meanwhile.
+                // The correction returns to 0, which may leave its cells to be written.
                 voltage_->measurementArrived(hundredths, grid_->image());
-                grid_->refresh();
+                WriteMarks(*grid_, service_).refresh();
                 showVoltage();
             },
             Qt::QueuedConnection);
@@ -219,9 +337,9 @@
 
 void ServiceTab::eKorekceUccChange(int correction) {
     // Each change of the field goes through voltage_, which may write into the grid's image, so
-    // the grid is refreshed before the labels.
+    // the grid and its marks are refreshed before the labels.
     voltage_->setCorrection(correction, grid_->image());
-    grid_->refresh();
+    WriteMarks(*grid_, service_).refresh();
     showVoltage();
 }
 
@@ -265,13 +383,14 @@
     connect(gridMenu_, &QMenu::aboutToShow, this,
             [this, caption] { caption->setText(fromUtf8(maxVoltageCaption(grid_->image()))); });
     connect(counter, &QAction::triggered, this, [this] {
-        // Both clear actions edit the grid's image in place, then refresh shows the changed cells.
+        // Both clear actions edit the grid's image in place, then refresh shows the changed cells
+        // and marks them until they are written.
         clearOvervoltageCounter(grid_->image());
-        grid_->refresh();
+        WriteMarks(*grid_, service_).refresh();
     });
     connect(maximum, &QAction::triggered, this, [this] {
         clearMaxVoltage(grid_->image());
-        grid_->refresh();
+        WriteMarks(*grid_, service_).refresh();
     });
     // With CustomContextMenu, the grid emits customContextMenuRequested instead of showing a
     // default menu. The position arrives in viewport coordinates, which the popup maps to global
